When crash_driver cannot start a run, it doesn't say why. A wrong option gets only the usage line, and a value like "20x" or "abc" is silently read as some number. A host that can't be run is not noticed up front, and a missing temp directory ends the driver with an uncaught exception. We want a reason on stderr and exit code 2 in these cases, with option numbers accepted only in plain digits. After a fault, the output should name the kills as well as the seed. A failed cleanup shouldn't spoil a good run.

The header comment gives exit code 1 one meaning: a rule doesn't hold. That only helps if trouble with the start of a run looks different from trouble with the host. At present the two are easily confused, and some starting problems are not noticed at all. I want to separate them without touching what a run does once it is under way.

The options come first. take_options returns a bool, so main can only print the usage line and return 2, whichever argument is at fault. The numbers are read with atoi and strtoul, which stop at the first character they can't use and don't report it. With `--kills 20x --seed abc`, atoi gives 20 and strtoul gives 0, so the function returns true and a run with seed 0 begins. Somebody who mistypes a seed while repeating a failure gets another plan and no hint of it.

With the new code the same command stops at the first option. take_number uses std::from_chars and demands both that there was no error and that the whole word was consumed. "20x" leaves the "x" over, so main prints `crash_driver: --kills needs a positive int in plain digits, not "20x"`, then the usage line, and returns 2. With `--seed abc` alone, the message names --seed in the same way.

I considered keeping strtoul and checking its end pointer and errno. That needs more care for the same result, and strtoul also accepts a minus sign and wraps the value around. std::from_chars takes no leading blank, no plus sign and, for an unsigned type, no minus sign. So `--kills +5`, which atoi accepts, is refused from now on, and the words "plain digits" in the message explain that. A count is also judged as soon as it is read, so `--kills 0 --kills 5` is refused although the later value would have replaced the first.

Seeds need one precaution. Today the value is read as an unsigned long and cast to unsigned, so a long seed, for instance one taken from a clock in nanoseconds, works by being cut. If I parsed straight into an unsigned, such a seed would be out of range and would fail. I therefore keep the unsigned long and the cast. Where unsigned long has 64 bits, `--seed 4294967301` becomes 5 under the present lines and still becomes 5 under the new ones.

For the result of take_options I prefer a string that is empty when all is well. An exception class would work too, but main already has one branch for bad options, and a returned reason fits there with little change. The loop now runs over a last option without a value as well and treats the value as empty. `--kills` at the end is then reported as needing a number and not "", while a misspelt option at the end is called unknown. The old test for an odd count is no longer needed.

The host is the next gap. The present code makes the path absolute and doesn't look at it. If the program isn't there, the driver probably goes on to make a directory and starts a life in it. Life::wait throws Fault when the host ends, so the outcome is probably a FAULT line and exit code 1, as if a rule had been broken. The new check stands behind the loop, so it also covers the default path that main sets before the call. It asks for a regular file that access allows to be executed. Both filesystem calls take an error_code, so an empty or unreachable path ends in the same message and not in an exception.

make_directory throws a runtime_error without the system's reason, although mkdtemp sets errno. A full disk and a directory without write permission therefore read alike. I throw a std::system_error instead, whose text ends with that reason. errno has to be saved first, because temp_directory_path and the building of the string may change it. The call in main to run stands outside any try block, so an exception that leaves run ends the process by std::terminate. A handler there prints the text to stderr and returns 2.

I leave the handler inside run as broad as it is. It would be tempting to catch only Fault there and to treat other exceptions as trouble of the driver. But Rows_In_File throws a std::runtime_error when a table's file doesn't open, and for a killed host that is a finding. Such an exception must go on giving the FAULT line, exit code 1 and a kept directory.

What that handler says at the end does need work. It gives only the seed, but the plan probably depends on the count of kills too, since the count decides where the driver passes from one mode of the host to the next. The new text gives both in the form in which they are typed, for example `--kills 40 --seed 7`, and puts the directory on a line of its own. The header comment claims that the seed alone draws the plan, so I mend it together with the list of exit codes. A script that looks for the old closing line, which begins with the seed, would have to be adapted.

The last weak spot is the cleanup. remove_all throws if something can't be deleted, and this happens after the summary, when the rules have held. With the handler in main it would even turn into exit code 2, which would be wrong. I use the overload with an error_code, say where the files still are and why, and return 0.

A test can start the driver with bad arguments, since those cases end before a directory is made. It should pin down exit code 2 and the named option for `--kills 20x`, `--kills 0`, `--seed -1`, a last `--seed` without a value and an unknown word, and the path in the message for a `--host` that isn't there. Setting TMPDIR to a path that doesn't exist, with a host that can be run, should give a reason on stderr and exit code 2. A long seed such as 4294967301 should still be accepted.

@@ -3,19 +3,24 @@
 //
 //   crash_driver [--kills COUNT] [--seed SEED] [--host PROGRAM]
 //
-// The same seed draws the same plan; what the processes do at a moment of it is theirs. Exit code 1 at the first rule
-// that doesn't hold; the directory of the host is kept then.
+// The same seed and count of kills draw the same plan; what the processes do at a moment of it is theirs. Exit code 1
+// at the first rule that doesn't hold; the directory of the host is kept then. Exit code 2 if no run can begin: an
+// option is wrong, the host can't be run, or there is no directory for it. The reason goes to the error stream.
 #include "crash/crash_run.h"
 
 #include "persis/persis.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -46,23 +51,44 @@
     std::filesystem::path host{};
 };
 
-bool take_options(int count, char** arguments, Options& options)
-{
-    // Options come in pairs after the program name; any other word fails. An odd count means no
-    // option is left without its value. A count of kills that is not a positive number, which
-    // includes one atoi can't read, also fails.
-    for (int i = 1; i + 1 < count; i += 2) {
-        if (std::strcmp(arguments[i], "--kills") == 0) {
-            options.kills = std::atoi(arguments[i + 1]);
-        } else if (std::strcmp(arguments[i], "--seed") == 0) {
-            options.seed = static_cast<unsigned>(std::strtoul(arguments[i + 1], nullptr, 10));
-        } else if (std::strcmp(arguments[i], "--host") == 0) {
-            options.host = std::filesystem::absolute(arguments[i + 1]);
+// False unless the whole word is a number that the type can hold.
+template <typename Number>
+bool take_number(const std::string& word, Number& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, number);
+    return fault == std::errc{} && stop == end;
+}
+
+// Gives what is wrong with the options; empty if nothing is.
+std::string take_options(int count, char** arguments, Options& options)
+{
+    std::error_code error; // not looked at: a path that fails is no program either
+    // Options come in pairs after the program name. A last one without its value is taken as one
+    // with an empty value, which none of them allows.
+    for (int i = 1; i < count; i += 2) {
+        const std::string option = arguments[i];
+        const std::string value = i + 1 < count ? arguments[i + 1] : "";
+        if (option == "--kills") {
+            if (!take_number(value, options.kills) || options.kills <= 0) {
+                return "--kills needs a positive int in plain digits, not \"" + value + "\"";
+            }
+        } else if (option == "--seed") {
+            unsigned long seed = 0; // a long one is cut, not refused
+            if (!take_number(value, seed)) {
+                return "--seed needs an unsigned long in plain digits, not \"" + value + "\"";
+            }
+            options.seed = static_cast<unsigned>(seed);
+        } else if (option == "--host") {
+            options.host = std::filesystem::absolute(value, error);
         } else {
-            return false;
+            return "unknown option \"" + option + "\"";
         }
     }
-    return count % 2 == 1 && options.kills > 0;
+    if (!std::filesystem::is_regular_file(options.host, error) || access(options.host.c_str(), X_OK) != 0) {
+        return "the host \"" + options.host.string() + "\" is not a program that can be run";
+    }
+    return {};
 }
 
 void say(const std::string& line)
@@ -118,7 +144,9 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qapi-crash-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the pattern becomes the name of the new directory.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no directory can be made below " + std::filesystem::temp_directory_path().string());
+        const int reason = errno; // before another call changes it
+        throw std::system_error(reason, std::generic_category(),
+                                "no directory can be made below " + std::filesystem::temp_directory_path().string());
     }
     return pattern;
 }
@@ -140,11 +168,18 @@
     } catch (const std::exception& fault) {
         say(text_of(tally));
         say(std::string("FAULT: ") + fault.what());
-        say("seed " + std::to_string(options.seed) + "; the host's files are in " + directory.string());
+        say("the plan of this run: --kills " + std::to_string(options.kills) + " --seed " +
+            std::to_string(options.seed));
+        say("the host's files are in " + directory.string());
         return 1;
     }
     say_summary(tally, begin);
-    std::filesystem::remove_all(directory);
+    // All rules have held, so files that can't be removed are told of and don't fail the run.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        say("the host's files are still in " + directory.string() + ": " + error.message());
+    }
     return 0;
 }
 
@@ -157,12 +192,19 @@
     // driver's own executable.
     options.seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
     options.host = std::filesystem::canonical("/proc/self/exe").parent_path() / "crash_host";
-    if (!take_options(count, arguments, options)) {
+    const std::string wrong = take_options(count, arguments, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "crash_driver: %s\n", wrong.c_str());
         std::fputs("usage: crash_driver [--kills COUNT] [--seed SEED] [--host PROGRAM]\n", stderr);
         return 2;
     }
     static_cast<void>(signal(SIGPIPE, SIG_IGN)); // a command to a host that is gone
     // Errors reported by persis are printed along with the driver's own lines.
     PERSIS_SetErrFunction([](char* text, int) { std::fputs(text, stdout); });
-    return run(options);
-}
+    try {
+        return run(options);
+    } catch (const std::exception& fault) { // there is no directory for the host
+        std::fprintf(stderr, "crash_driver: %s\n", fault.what());
+        return 2;
+    }
+}
